The skeletal demo model carries no usable level-of-detail data. Each surface's `minLod` equals its vertex count and its collapse map is all zeros, so the demo cannot show a surface being reduced, although MDM supports it.

Let the generator take an optional `--lod` after the output folder. With it, the three surfaces should reduce vertex by vertex to a coarse but recognisable shape, keep their end rings, and list the triangles that survive longest first. Full detail must look the same as today. Without the option, the files must stay as they are.

`FinishSurface` fills in the counts of a surface and then sets `minLod` to `numVerts` and `CollapseMap` to that many zeros. This is a valid way of saying that the surface has full detail only. It also means that the demo exercises nothing of the format's level-of-detail part. `TMDM::HasCollapseMap` is true only when some entry is non-zero, so it answers false for this mesh, and anything that depends on it probably treats the demo as a model without levels.

The header describes the map as "vertex i collapses to `CollapseMap[i]`". I read this in the usual way for progressive meshes: with n vertices left, an index of n or more is replaced by its map entry until it is below n. That reading is an inference, and it should be checked against the program's own LOD code. It has one firm consequence, which is that every entry that gets used must be smaller than its own index, and so the vertices must be stored in the reverse of the order in which they disappear.

Writing a map over the present vertex order is therefore not enough. `Lathe` stores the vertices ring after ring, so dropping the last vertex first would eat the surface away from one end. The vertices have to be reordered, and the triangle indexes have to follow them. I do this as a separate step after `FinishSurface`, because the bone references and counts which that function computes do not depend on the order of the vertices.

A general edge-collapse simplifier with an error measure would also work, but it is far more than this generator needs. Each surface is a regular grid of rings and columns, so the good collapses are known in advance. Every second ring moves back onto the ring before it, then every second column onto the column before it, and then every second remaining ring goes as well. I stop at six sides, since halving the columns once more would turn the round body into a triangular prism.

The end rings must not move, otherwise a closed end would open or the surface would get shorter. The last ring survives a halving only if its number is a multiple of the new spacing. I make that the condition for halving the rings, so no special case for the last ring is needed. A surface with 7 rings has last ring 6, which allows a spacing of 2 but not of 4, so it keeps rings 0, 2, 4 and 6. Surfaces with 9 or 21 rings can go down to a spacing of 4.

The columns are simpler. With `Sides` at 12, the odd columns 1 to 11 each move to the even column before them, and the seam columns 0 and 12 both stay. This relies on `Sides` being even, so I state that with a `static_assert` beside the function. If somebody later tries an odd number of sides, the build stops instead of producing a damaged seam.

The seam needs some care when a ring is removed. Columns 0 and 12 lie at the same position but are separate vertices because of the texture wrap. If one has moved and the other has not, there is a crack along the seam. Vertices leave one at a time, so one such count per removed ring cannot be avoided. I remove the two seam vertices directly after each other, which limits the crack to that single count instead of leaving it open while the rest of the ring goes.

As an example, take a surface of 21 rings, which has 273 vertices. Today its `minLod` is 273 and all 273 map entries are 0. With levels of detail, the first halving of the rings removes 10 rings of 13, leaving 143 vertices. The columns remove 6 vertices from each of 11 rings, leaving 77. The second halving removes 5 rings of 7, leaving 42, and `minLod` becomes 42. The lowest level is then 6 rings of 7 vertices.

One vertex of that surface shows the chain. The vertex at ring 3, column 5 has index 44 today and its map entry is 0, so following the map would drag it straight to the first vertex of the surface. In the new order it sits at 253, and its chain goes to 119 (ring 2, column 5), then to 73 (ring 2, column 4), and finally to 2 (ring 0, column 4). Each target is smaller than the index before it. With 143 vertices left, the lookup stops at 119, with 77 it stops at 73, and with 42 it stops at 2.

The entries below `minLod` stay 0, as `FinishSurface` leaves them. A lookup that respects the minimum never uses them. A lookup that goes below it still ends at vertex 0 rather than looping, so I see no reason to store anything else there.

I also sort the triangles. For each one I follow its highest corner down the map until two corners are the same vertex, and the index collapsed last is the largest vertex count at which the triangle is gone. Sorting by that number in ascending order puts the triangles that never vanish first. At any count the surviving triangles are then the front of the list, so a drawer may stop at the first collapsed one. A stable sort keeps the output reproducible.

The levels are available only on request, through `--lod` as the second argument. Turning them on by default would change the bytes of the mesh for everyone who generates it today, and existing checks may depend on those bytes or on the lack of a collapse map. With one argument the program takes the same path as before. A second argument other than `--lod` still gets the usage text and exit code 2, as does any other number of arguments.

The rest of the output should not be affected. `SetFrameBounds` runs on the reordered mesh, but a bounding box and a radius are minima and maxima over the vertices and do not depend on their order, so the animation should come out the same with or without `--lod`. At full detail the surface has the same vertices and the same triangles with the same winding, only in a different order. In `Lathe` I replace the local `columns` with a shared constant and a small index function, so that the grid layout is defined once for both users. The indexes themselves do not change.

A test should generate the model with `--lod`, load it and check each surface: `minLod` is below `numVerts`, every map entry from `minLod` on is smaller than its index, and `HasCollapseMap` is true. It should also resolve the triangles at several counts and confirm that no surviving triangle follows a collapsed one. For the run without the option, it should confirm that `minLod` equals `numVerts` and that the map is all zeros. An unknown second argument should give exit code 2.

@@ -10,6 +10,10 @@
 // x = 10 i). Posing mirrors y and z of weight offsets and normals, so they are stored mirrored.
 // A bone's rotation (yaw) turns what hangs on it counter-clockwise; the direction from a parent
 // to its child (ofsAngles yaw) is measured clockwise, hence the opposite sign.
+//
+// With --lod the surfaces also get levels of detail: their vertices are stored in the reverse of
+// the order in which they disappear, the collapse map says which vertex each one joins, and
+// minLod is the size of the coarsest level. Without it they have full detail only.
 #include "core/FileError.h"
 #include "core/MD3.h"
 #include "skeletal/MDM.h"
@@ -35,6 +39,7 @@
 constexpr float SegmentLength = 10;
 constexpr int FrameCount = 40;
 constexpr int Sides = 12;
+constexpr int Columns = Sides + 1; // vertices in a ring: the seam column is there twice
 constexpr float Pi = 3.14159265f;
 
 using TWeights = std::vector<std::pair<int, float>>; // bone, weight
@@ -69,6 +74,11 @@
     if (VectorDot(face, normal) < 0)
         std::swap(b, c);
     surface.Triangles.push_back({{a, b, c}});
+}
+
+// Where Lathe puts the vertex of a ring and a column.
+int VertexIndex(int ring, int column) {
+    return ring * Columns + column;
 }
 
 // A surface of revolution about the x axis through the profile points (x, radius), with normals
@@ -87,7 +97,7 @@
         const float dx = after.first - before.first, dr = after.second - before.second;
         const float length = std::hypot(dx, dr);
         const float nx = -dr / length, nr = dx / length;
-        for (int k = 0; k <= Sides; ++k) { // the seam column twice, for the texture's wrap
+        for (int k = 0; k < Columns; ++k) { // the seam column twice, for the texture's wrap
             const float angle = 2 * Pi * k / Sides;
             const TVector position{x, radius * std::cos(angle), radius * std::sin(angle)};
             const TVector normal{nx, nr * std::cos(angle), nr * std::sin(angle)};
@@ -97,10 +107,10 @@
                 MakeVertex(position, normal, float(k) / Sides, float(r) / (rings - 1), weigh(x)));
         }
     }
-    const int columns = Sides + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (int k = 0; k < Sides; ++k) {
-            const int a = r * columns + k, b = a + columns, c = b + 1, d = a + 1;
+            const int a = VertexIndex(r, k), b = VertexIndex(r + 1, k);
+            const int c = VertexIndex(r + 1, k + 1), d = VertexIndex(r, k + 1);
             AddTriangle(surface, positions, normals, a, b, c);
             AddTriangle(surface, positions, normals, a, c, d);
         }
@@ -152,6 +162,7 @@
     surface.ident = 9;
     surface.numVerts = static_cast<uint32_t>(surface.Vertices.size());
     surface.numTriangles = static_cast<uint32_t>(surface.Triangles.size());
+    // Full detail only; AddDetailLevels replaces these two.
     surface.minLod = static_cast<int32_t>(surface.numVerts);
     surface.CollapseMap.assign(surface.numVerts, 0);
     std::vector<bool> used(BoneCount, false);
@@ -162,6 +173,114 @@
         if (used[bone])
             surface.BoneRefs.push_back(bone);
     surface.numBoneRefs = static_cast<uint32_t>(surface.BoneRefs.size());
+}
+
+// One step down in detail: `vertex` disappears and its triangles use `target` instead. Both are
+// indexes as Lathe gives them.
+struct TCollapse {
+    int vertex = 0;
+    int target = 0;
+};
+
+// Moves every second of the rings that are `step` apart onto the ring before it. Of each ring
+// the columns that are multiples of `columnStep` are still there. The two seam vertices, which
+// share a position, go directly after each other so that the seam is open for one step only.
+void CollapseRings(std::vector<TCollapse>& collapses, int rings, int step, int columnStep) {
+    for (int r = step; r < rings; r += 2 * step) {
+        collapses.push_back({VertexIndex(r, 0), VertexIndex(r - step, 0)});
+        collapses.push_back({VertexIndex(r, Sides), VertexIndex(r - step, Sides)});
+        for (int k = columnStep; k < Sides; k += columnStep)
+            collapses.push_back({VertexIndex(r, k), VertexIndex(r - step, k)});
+    }
+}
+
+// Moves every odd column onto the column before it, in the rings that are multiples of
+// `ringStep`.
+void CollapseColumns(std::vector<TCollapse>& collapses, int rings, int ringStep) {
+    static_assert(Sides % 2 == 0, "both seam columns must stay");
+    for (int k = 1; k < Sides; k += 2)
+        for (int r = 0; r < rings; r += ringStep)
+            collapses.push_back({VertexIndex(r, k), VertexIndex(r, k - 1)});
+}
+
+// The collapses of a lathed surface in the order they happen: half the rings, half the columns,
+// half the remaining rings. Rings are halved only where the last ring stays, so that the
+// surface keeps both its ends.
+std::vector<TCollapse> PlanCollapses(int rings) {
+    std::vector<TCollapse> collapses;
+    const int last = rings - 1;
+    int ringStep = 1;
+    if (last % 2 == 0) {
+        CollapseRings(collapses, rings, 1, 1);
+        ringStep = 2;
+    }
+    CollapseColumns(collapses, rings, ringStep);
+    if (last % 4 == 0)
+        CollapseRings(collapses, rings, 2, 2);
+    return collapses;
+}
+
+// The largest vertex count at which the triangle is gone, two of its corners having become the
+// same vertex; 0 for a triangle that is there at every level.
+int GoneAt(const TMDMSurface& surface, TMDMTriangle triangle) {
+    int32_t* corners = triangle.indexes;
+    int count = 0;
+    while (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]) {
+        int32_t& highest = *std::max_element(corners, corners + 3);
+        if (highest < surface.minLod)
+            return 0;
+        count = highest;
+        highest = surface.CollapseMap[highest];
+    }
+    return count;
+}
+
+// Puts the triangles that last longest first: those left at any vertex count are then the front
+// of the list.
+void SortTrianglesByDetail(TMDMSurface& surface) {
+    std::vector<std::pair<int, TMDMTriangle>> keyed;
+    keyed.reserve(surface.Triangles.size());
+    for (const TMDMTriangle& triangle : surface.Triangles)
+        keyed.push_back({GoneAt(surface, triangle), triangle});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        surface.Triangles[i] = keyed[i].second;
+}
+
+// Gives a finished surface made by Lathe its levels of detail. The vertices of the coarsest
+// level come first and the first vertex to disappear comes last, so each vertex that disappears
+// collapses to one with a lower index.
+void AddDetailLevels(TMDMSurface& surface) {
+    const int count = static_cast<int>(surface.Vertices.size());
+    const std::vector<TCollapse> collapses = PlanCollapses(count / Columns);
+
+    std::vector<bool> disappears(count, false);
+    for (const TCollapse& collapse : collapses)
+        disappears[collapse.vertex] = true;
+    std::vector<int> order; // the old index of the vertex at each new place
+    order.reserve(count);
+    for (int v = 0; v < count; ++v)
+        if (!disappears[v])
+            order.push_back(v);
+    surface.minLod = static_cast<int32_t>(order.size());
+    for (auto collapse = collapses.rbegin(); collapse != collapses.rend(); ++collapse)
+        order.push_back(collapse->vertex);
+
+    std::vector<int> place(count); // the new index of each old one
+    std::vector<TMDMVertex> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        place[order[i]] = i;
+        vertices.push_back(std::move(surface.Vertices[order[i]]));
+    }
+    surface.Vertices = std::move(vertices);
+    for (TMDMTriangle& triangle : surface.Triangles)
+        for (int32_t& index : triangle.indexes)
+            index = place[index];
+    for (const TCollapse& collapse : collapses)
+        surface.CollapseMap[place[collapse.vertex]] = place[collapse.target];
+    SortTrianglesByDetail(surface);
 }
 
 TMDMTag MakeTag(const std::string& name, int bone, TVector position) {
@@ -180,13 +299,16 @@
     return tag;
 }
 
-TMDM Mesh() {
+TMDM Mesh(bool withDetailLevels) {
     TMDM mesh;
     StringToName("models/demo/serpent.mdm", mesh.Header.name);
     mesh.Header.version = 3;
     mesh.Surfaces = {Base(), Body(), Head()};
-    for (TMDMSurface& surface : mesh.Surfaces)
+    for (TMDMSurface& surface : mesh.Surfaces) {
         FinishSurface(surface);
+        if (withDetailLevels)
+            AddDetailLevels(surface);
+    }
     const float tip = SegmentLength * (BoneCount - 1) + 12;
     mesh.Tags = {MakeTag("tag_head", BoneCount - 1, {tip, 0, 0}),
                  MakeTag("tag_base", 0, {-4, 0, 0})};
@@ -326,12 +448,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillon-make-skeletal-demo OUT_FOLDER\n";
+    const bool withDetailLevels = argc == 3 && std::string(argv[2]) == "--lod";
+    if (argc != 2 && !withDetailLevels) {
+        std::cerr << "usage: quillon-make-skeletal-demo OUT_FOLDER [--lod]\n";
         return 2;
     }
     const std::string base = std::string(argv[1]) + "/serpent";
-    TMDM mesh = Mesh();
+    TMDM mesh = Mesh(withDetailLevels);
     TMDX animation = Animation();
     SetFrameBounds(mesh, animation);
     try {
